The calendar month tests repeat themselves wherever the calendar has to tell the user something. An expected message is laid down on one line, the call that should bring it follows, and only some slots then check that it came. Where that check is missing, a message that stays away is noticed later, at a question that has nothing to do with it. The two slots that fill the calendar with very many events also each spell out their own date loop. Please remove this repetition, so that a missing message is reported at the call that owed it. Stored entries and existing checks must stay as they are.

Four slots in this test class wait for a message from the calendar, and each writes the same small sequence by hand. It calls `bench.expect()` with part of the text, then performs the call that should bring the message, and in some cases finishes with `QVERIFY(bench.world.prompts.done())`. The sequence appears eight times in slightly different forms, so a reader has to compare them to see that they mean the same thing.

The differences matter, because the last step is often missing. `fullCalendarKeepsWhatIsNearToday` checks `done()` after `cmdAdd1()` and after `dropOn()`, but not directly after `load()`. `boundsAreToldOnceAndLeaveTheScreenUsable` does check it after `load()`. `failedReadIsNoEmptyMonth` and `keyBeyondTheRangeIsToldAndLeftOut` make no such check around their messages, although both lay down two of them.

A missing check does not mean that a lost message goes unnoticed. I know that `ScriptedPrompts` keeps the expected questions in a queue, fails when a question does not match the front one, and fails in its destructor for whatever is left. The weakness is in where the failure shows up, which may be several statements away from the call that stayed silent.

`keyBeyondTheRangeIsToldAndLeftOut` is a good example. Suppose `load()` shows the right chip and writes the log entry, but never asks about "Overflow: 1 event(s)". Today that text stays at the front of the queue. When `cmdAdd1()` later asks its own question containing "Event", that question is compared with the overflow text, and the failure complains about the save. At the end, "Event" is reported as never asked, although it was.

With the new lines, the same fault is reported as soon as `load()` returns, with the message "not asked: Overflow: 1 event(s)". The overflow text does remain in the queue afterwards, so the later save can still produce a second, confusing failure. The first failure in the output, however, names the right message and comes at the right call, and that is the one a developer reads first.

The second repetition is the date loop. `fullCalendarKeepsWhatIsNearToday` adds 1005 events at 9:00 AM, one a day from February 15, 2024. `boundsAreToldOnceAndLeaveTheScreenUsable` has a similar loop, with a conditional expression that chooses between the fixed day 11/24/2026 and a day counted from January 1, 2027. Both format the date with "M/d/yyyy" and use the same time, and the conditional hides the fact that the second loop really adds two separate groups.

I put both patterns into a small struct derived from `CalendarBench`, called `TellingBench`, in an unnamed namespace at the top of the file. The shared bench header already derives its `NewEvent` and `StoredEvent` variants in this way, so the form is familiar. I keep the struct local because only this file is to change, and because the many-event helper serves just the two slots about a crowded calendar.

The first helper, `telling()`, takes the expected text and the action as a `std::function<void()>`, just as `failing()` and `failingAt()` in the screen bench take theirs. It lays down the text, runs the action and verifies that the queue is empty. An empty text means that nothing is expected. The bounds slot needs that for a row without a message, and the full-calendar slot needs it when the new entry is kept. A question that comes anyway still fails inside the scripted prompts.

The alternative would be to add the missing `QVERIFY` lines by hand. That would close the gap in reporting, but it would leave eight copies of a three-step pattern, and the next slot could forget the last step again. Passing the call into the helper makes the check impossible to leave out. I do not touch `expect()` itself, because other screens use it through the same bench and may lay down several questions before one call.

The second helper, `addEventsFrom()`, takes a first day, a count and the number of days between events. A distance of 0 puts all events on one day, and a distance of 1 gives one event a day. The bounds slot then makes two calls, one for `perMonth` events on November 24 and one for the remaining `events - perMonth`. When the two numbers are equal, the second call has a count of 0 and adds nothing.

The dates must come out exactly as before, and the starting day of the second group is the easy thing to get wrong. Take `events` as 33 and `perMonth` as 30. The present loop puts indices 0 to 29 on 11/24/2026, and indices 30, 31 and 32 on 1/31/2027, 2/1/2027 and 2/2/2027, because it adds the whole index to January 1. The new second call therefore starts at January 1 plus `perMonth` days, which is January 31, and adds three days running. The dates and the order of insertion are the same, and so are the keys, which matters because the slot later opens the event whose key equals `events`.

In the full-calendar slot, the text about an entry that is saved but not displayed stands twice, so I give it one local constant, `hidden`. For a day in 2040 with `kept` false, the present code expects that text and then calls `cmdAdd1()`. The new code passes `hidden` to `telling()` around the same call. For today with `kept` true, it passes an empty text, and the later drop to 2040 gets `hidden`. I also read the chip's key into a local before that drop, so that the action holds only the drop.

One difference in control flow deserves care. A failing `QVERIFY` written in a slot returns from that slot, while the one in the helper returns only from the helper. The slot is still marked as failed, but it goes on and may report more. `ScreenBench::run()` already behaves like this with its `QVERIFY2`, so I accept it. The `Action` scopes stay where they are, closed before `load()` in one slot and open for the whole body in the other.

No new slot is needed, because the existing ones exercise both helpers with and without a message. What they should pin down is that each message belongs to its own call: the failed read to `load()`, the refusal to `newEvent()`, the overflow to `load()` and the missing key to `cmdAdd1()`. The added checks should hold with the program as it stands, since each text is already expected immediately before the call that brings it. The comparisons of chips, row counts and frame state remain untouched.

@@ -2,6 +2,34 @@
 #include "calendar/calendarbench.h"
 #include "support/runtest.h"
 #include "support/table.h"
+
+#include <functional>
+
+namespace {
+
+/// The calendar for slots that wait for its messages or fill it with very many events.
+struct TellingBench : CalendarBench
+{
+    /// Puts in @p count events at 9:00 AM: the first on @p first, each further one @p daysApart days
+    /// behind the one before; 0 puts all of them on the same day.
+    void addEventsFrom(QDate first, int count, int daysApart)
+    {
+        for (int i = 0; i < count; ++i)
+            addEvent(first.addDays(i * daysApart).toString(u"M/d/yyyy"_s), u"9:00 AM"_s);
+    }
+
+    /// Does @p act, which has to bring one message that contains @p message, or none when that is "".
+    /// A message that stays away is told here, and not at the next question or at the end of the slot.
+    void telling(const QString& message, const std::function<void()>& act)
+    {
+        if (!message.isEmpty())
+            expect(message);
+        act();
+        QVERIFY2(world.prompts.done(), qPrintable(u"not asked: " + message));
+    }
+};
+
+} // namespace
 
 // Each slot builds its own CalendarBench, so no stored rows, prompts or shown month carry from one
 // test to the next; each slot ending in _data feeds the slot of the same name without it, which
@@ -186,15 +214,15 @@
     // later load succeeds; here cmdToday performs that load.
     void failedReadIsNoEmptyMonth()
     {
-        CalendarBench bench;
+        TellingBench bench;
         bench.addEvent(u"11/24/2026"_s, u"10:30 AM"_s);
-        bench.expect(u"failed on purpose"_s);
-        bench.failingAt(u"Select * from Event"_s, [&] { bench.calendar.load(); });
+        bench.telling(u"failed on purpose"_s, [&] {
+            bench.failingAt(u"Select * from Event"_s, [&] { bench.calendar.load(); });
+        });
         QVERIFY(bench.shown(u"lblEvents"_s).contains(u"could not be read"_s));
         QVERIFY(!bench.calendar.form().isEnabled(u"cmdNewEvent"_s) && bench.calendar.tasksHint().isEmpty());
-        bench.expect(u"could not be read"_s);
         // A new event is refused with a message, and no frame opens.
-        bench.calendar.newEvent(QDate(2026, 11, 24));
+        bench.telling(u"could not be read"_s, [&] { bench.calendar.newEvent(QDate(2026, 11, 24)); });
         QVERIFY(!bench.calendar.isFrameOpen());
         bench.calendar.cmdToday();
         QCOMPARE(bench.chips(), u"24 EV1 10:30 Interview"_s);
@@ -215,27 +243,22 @@
     {
         QFETCH(QDate, day);
         QFETCH(bool, kept);
-        CalendarBench bench;
+        TellingBench bench;
         {
             Action action(bench.data());
-            for (int i = 0; i < 1005; ++i) // up to a few days ago
-                bench.addEvent(QDate(2024, 2, 15).addDays(i).toString(u"M/d/yyyy"_s), u"9:00 AM"_s);
+            bench.addEventsFrom({2024, 2, 15}, 1005, 1); // up to a few days ago
             // The braces end the Action scope before the load reads the rows.
             bench.addEvent(u"12/31/1999"_s, {}, u"Update portfolio"_s, u"Task"_s);
         }
-        bench.expect(u"holds at most 1000 events and tasks"_s);
-        bench.calendar.load();
+        bench.telling(u"holds at most 1000 events and tasks"_s, [&] { bench.calendar.load(); });
+        const QString hidden = u"The entry is saved, but the calendar does not show it"_s;
         bench.calendar.newEvent(day);
-        if (!kept)
-            bench.expect(u"The entry is saved, but the calendar does not show it"_s);
-        bench.calendar.cmdAdd1();
-        QVERIFY(bench.world.prompts.done());
+        bench.telling(kept ? QString() : hidden, [&] { bench.calendar.cmdAdd1(); });
         QCOMPARE(bench.chips().contains(u"9:00 Other Event"_s), kept);
         if (kept) { // and dropped too far away
-            bench.expect(u"The entry is saved, but the calendar does not show it"_s);
             // Cell 21 is today, so its first chip is the event just saved.
-            bench.calendar.dropOn(bench.calendar.cells()[21].chips.at(0).key, {2040, 1, 1});
-            QVERIFY(bench.world.prompts.done());
+            const QString key = bench.calendar.cells()[21].chips.at(0).key;
+            bench.telling(hidden, [&] { bench.calendar.dropOn(key, {2040, 1, 1}); });
         }
         QVERIFY(bench.tasks().contains(u"Update portfolio"_s));
         // 1005 events, the task and the new event make 1007 rows; none is lost by being hidden.
@@ -259,18 +282,13 @@
     {
         FETCH(int, events, perMonth);
         QFETCH(QString, message);
-        CalendarBench bench;
+        TellingBench bench;
         Action action(bench.data());
-        for (int i = 0; i < events; ++i)
-            bench.addEvent(i < perMonth ? u"11/24/2026"_s
-                                        : QDate(2027, 1, 1).addDays(i).toString(u"M/d/yyyy"_s),
-                           u"9:00 AM"_s);
-        if (!message.isEmpty())
-            bench.expect(message);
-        bench.calendar.load();
-        // Each expected message was asked exactly once; stepping away and back below must not ask
-        // again.
-        QVERIFY(bench.world.prompts.done());
+        bench.addEventsFrom({2026, 11, 24}, perMonth, 0);
+        bench.addEventsFrom(QDate(2027, 1, 1).addDays(perMonth), events - perMonth, 1);
+        // The load asks each expected message exactly once; stepping away and back below must not
+        // ask again.
+        bench.telling(message, [&] { bench.calendar.load(); });
         QTEST(int(bench.calendar.cells()[23].chips.size()), "shown");
         bench.calendar.cmdNext();
         bench.calendar.cmdLast();
@@ -282,20 +300,18 @@
 
     void keyBeyondTheRangeIsToldAndLeftOut()
     {
-        CalendarBench bench;
+        TellingBench bench;
         bench.addEvent(u"11/25/2026"_s, u"9:00 AM"_s);
         // 32768 is one more than the largest 16-bit signed value; the row with that key is told as
         // an overflow and left off the month, while the other event still shows.
         bench.runRaw("INSERT INTO Event(EventKey,EventDate,EventType) VALUES(32768,'2026-11-24','Event')");
-        bench.expect(u"Overflow: 1 event(s)"_s);
-        bench.calendar.load();
+        bench.telling(u"Overflow: 1 event(s)"_s, [&] { bench.calendar.load(); });
         QCOMPARE(bench.chips(), u"25 EV1 9:00 Interview"_s);
         QVERIFY(bench.world.errorLog().contains(u"frmEvCal - loadEvents"_s));
         bench.calendar.reload(); // once an opening is enough: another box would fail the test
         // No key is left for another entry: the one in the frame is not deleted for it.
         bench.calendar.openEntry(u"EV1"_s);
-        bench.expect(u"Event"_s);
-        bench.calendar.cmdAdd1();
+        bench.telling(u"Event"_s, [&] { bench.calendar.cmdAdd1(); });
         QCOMPARE(bench.rows(u"Event"_s), 2);
     }
 
